When one of the bad-file checks for content errors fails, the output says too little. The parameterised cases are identified only by a number and a dump of the row's raw bytes. A message mismatch does not show the text that was expected, and a prefab error that goes unnoticed fails with no explanation. Make a failure readable by itself. Each table case should carry its label in its test name, so it can also be picked by that name. Failures should show the expected text, the offending scene for table cases, and the parts of any error thrown. What the tests accept must stay the same.

The checks themselves are sound, but their failures are hard to read. The suite is instantiated from `::testing::Values` with no name generator, so GoogleTest numbers the rows. `BadFile` is a plain struct with no printer, so wherever GoogleTest prints the parameter it falls back to a byte dump. Whoever sees a failing case has to count rows in the table to find out which fault it was.

The assertions add little to that. If the message does not match, `EXPECT_NE` on the result of `find` prints two equal `npos` values and then `err.what()`. The string that was searched for appears only as the expression `GetParam().expected`, not as its text. If the file is wrong, the `EXPECT_EQ` shows the two file names but not the message that came with them. In the prefab test a bare `FAIL()` says nothing at all, and the three comparisons after it each show one part of the error without the others.

Take the row labelled "layer out of range", and suppose validation wrongly accepts its scene. Today the test name ends in an index and the failure text reads "accepted a bad file: layer out of range". With the change the name ends in `layer_out_of_range`, and the failure text also gives the expected fragment "object 'A': field 'layer': expected a layer 0..31" and the scene JSON with its layer of 40. That is enough to start looking in the validator without opening the table.

For the names I pass a generator as the fourth argument of `INSTANTIATE_TEST_SUITE_P`. GoogleTest accepts only ASCII letters, digits and underscores there, and the labels contain spaces and at least one hyphen, so `caseName` turns every other character into an underscore: "class-level value" becomes `class_level_value`. Adding a second, identifier-like field to `BadFile` would also work, but every row would then hold two labels that can drift apart. The generated names have to be unique, which means that two rows must not share a label; I state that in the comment because it is a new demand on anyone who adds a row.

`PrintTo` writes the label and leaves out the JSON. GoogleTest uses that output in test listings and in the summary of failed tests, where a line of scene text per case would drown the names. It also helps when something other than a `ContentError` escapes: the `catch` does not run then, but the parameter is still printed with the failed test. The scene belongs in the detailed failure, so I put it in the `FAIL` text and in the trace inside the `catch`.

Both tests catch the same error type, so one `describe` helper serves both. It gives the full message followed by the file, object path and field that `ContentError` exposes through its accessors. I quote each part because an empty object path is a plausible value, for example when the text does not parse, and without quotes it would look like a formatting slip. Putting the result in a `SCOPED_TRACE` at the top of each `catch` attaches it to every expectation below, which is simpler than streaming it after each one.

No condition changes. The substring search and the file comparison stay in the parameterised test, and the prefab test still compares `content/prefabs/Broken.json`, `P/Q` and `flag`. A passing run therefore differs only in the test names. That difference can matter outside this code: a filter that selects a case by its index would stop matching, so any script that does this should be checked.

The new code uses `std::isalnum`, `std::ostream` and `std::string` directly, so I include their headers here. The character goes through `unsigned char` before `std::isalnum`, since a negative `char` value is not a valid argument. I see no need for a separate test of these helpers. GoogleTest rejects an invalid or repeated case name when it registers the tests, so a bad label shows up at once.

@@ -5,6 +5,10 @@
  * different file.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "engine/core/ContentError.h"
 #include "engine/core/Engine.h"
@@ -20,6 +24,28 @@
     const char* expected;  // the message must contain this
 };
 
+// GoogleTest prints a row with this in test lists and failure summaries, in place of the struct's
+// raw bytes. It gives the label alone, since the JSON would drown the names there.
+void PrintTo(const BadFile& bad, std::ostream* os) {
+    *os << bad.what;
+}
+
+// Names a row's test after its label, with '_' for every character a test name may not hold.
+// The names must be unique, so no two rows may share a label.
+std::string caseName(const ::testing::TestParamInfo<BadFile>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// The whole message of an error, then its parts, quoted so that an empty one can be seen.
+std::string describe(const ContentError& err) {
+    return std::string("thrown: ") + err.what() + "\n  file: '" + err.file() + "'\n  object: '" +
+           err.objectPath() + "'\n  field: '" + err.field() + "'";
+}
+
 class ContentErrorTest : public ::testing::TestWithParam<BadFile> {};
 
 TEST_P(ContentErrorTest, MessageNamesFileObjectAndField) {
@@ -33,9 +59,12 @@
         e.validateScene("Bad");
         // FAIL records the failure and returns, so by default it does not end up in the catch
         // below.
-        FAIL() << "accepted a bad file: " << GetParam().what;
+        FAIL() << "accepted a bad file: " << GetParam().what << "\n  expected: " << GetParam().expected
+               << "\n  scene: " << GetParam().scene;
     } catch (const ContentError& err) {
-        EXPECT_NE(std::string(err.what()).find(GetParam().expected), std::string::npos) << err.what();
+        SCOPED_TRACE(describe(err) + "\n  scene: " + GetParam().scene);
+        EXPECT_NE(std::string(err.what()).find(GetParam().expected), std::string::npos)
+            << "the message should contain: " << GetParam().expected;
         EXPECT_EQ(err.file(), "content/scenes/Bad.json");
     }
 }
@@ -73,7 +102,8 @@
         BadFile{"class-level value", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "total": 3}]}]})",
                 "object 'A': field 'total': a class-level value of 'Probe', not set by content"},
         BadFile{"layer out of range", R"({"objects": [{"name": "A", "layer": 40}]})",
-                "object 'A': field 'layer': expected a layer 0..31"}));
+                "object 'A': field 'layer': expected a layer 0..31"}),
+    caseName);
 
 // The scene is valid by itself and only refers to the prefab. The error must use the prefab's own
 // root name, giving P/Q and not a path that starts with the scene object A. The fault is the
@@ -85,8 +115,10 @@
     Engine e(content.config());
     try {
         e.validateScene("S");
-        FAIL();
+        FAIL() << "accepted a scene whose prefab has a bad field; expected an error in "
+                  "content/prefabs/Broken.json at object 'P/Q', field 'flag'";
     } catch (const ContentError& err) {
+        SCOPED_TRACE(describe(err));
         EXPECT_EQ(err.file(), "content/prefabs/Broken.json");
         EXPECT_EQ(err.objectPath(), "P/Q");
         EXPECT_EQ(err.field(), "flag");
